Sorting a column that has no data type puts dates in the wrong order. Their cells are only tried as numbers, so dates fall back to text order, and in a day-first locale 02/01/2024 comes before 31/12/2023. When such a column holds no number and more dates than other non-blank texts, sorting it should put the dates in calendar order, with the remaining cells after them in both directions. Columns with a data type, untyped columns containing a number, and untyped columns that are mostly other text should sort as they do today.

The problem starts in the loop in `sortRows` that fills `keys`. It calls `reader.read` with `mode == SortMode::Date` as the second argument, so a cell is tried as a date only when the column is already known to hold dates. In `SortMode::Generic` that argument is false, and each cell is tried as a number and nothing else. The comment above `sortModeOf` says the same: Number and Generic both read cells as numbers.

For a Generic column of dates, this means that `hasValue` is false for each cell that the number parser rejects. The comment above `sortRows` describes what happens then: values come first and the rest is ordered by text. With no values at all, the whole column is ordered by text. That matches calendar order only if the date format starts with the year, followed by zero-padded months and days.

Take three cells under a day-first locale: 31/12/2023, 02/01/2024 and 15/01/2024. I assume here that the number parser rejects the slashes and that the date parser accepts this format. Today none of the three gets a value, so an ascending sort most likely gives 02/01/2024, 15/01/2024, 31/12/2023, because the leading day decides the text comparison. The December date belongs first, but it ends up last.

The parts needed for a better answer are already here. `KeyReader` loads the date syntax whenever it is built, and `read` can turn a date into a double. What is missing is a decision about when a Generic column should use them. I want to make that decision for the column as a whole, because a number and a date key are on unrelated scales and must not be mixed in one comparison.

That rules out the most obvious shortcut, which is to let `read` try a date whenever the number parse fails. A column holding 9, 10 and one date would then compare the date key with 9 and 10 as if all three were quantities. The date would land wherever its key happens to fall among the numbers. Such a column has a sensible order today, with the numbers first and the date among the texts, and I do not want to disturb it.

Another option is to have `sortModeOf` return `SortMode::Date` after looking at the cells. `sortKey` also calls `sortModeOf`, so each request for a single key would then scan the whole column. The function would also stop being a plain mapping from the column's data type to a mode. I prefer to keep the decision in the sort, which visits each cell of its range anyway.

The rule itself has two conditions. First, the number reading must find no value at all, so one real number is enough to keep the present behaviour. Second, the date reading must find more dates than other non-blank texts. The second condition protects text columns: a list of titles in which one entry happens to look like a date should not have that entry pulled to the front.

To apply the rule I need counts as well as keys. `KeyColumn` therefore holds the keys together with `valueCount` and `textCount`, and `readColumn` fills all three in one pass. `readGenericColumn` reads numbers first, returns that result if it contains a value or if there is no text to interpret, and otherwise reads the same cells as dates. If the dates do not outnumber the other texts, it returns the number reading, in which no cell has a value, so the text order stays as it is.

With the three cells from before, the number pass gives a `valueCount` of 0 and a `textCount` of 3, so the date pass runs. It gives a `valueCount` of 3 and a `textCount` of 0, and its keys are returned. Ascending order becomes 31/12/2023, 02/01/2024, 15/01/2024, and descending order is the reverse.

A column with a failed cell shows the other gain. With 15/01/2024, 02/02/2024 and Error, all three are plain text today, so a descending sort probably puts Error at the top. The date pass counts two dates against one text, so the dates get values and Error does not. Ascending order is then 15/01/2024, 02/02/2024, Error, and descending order is 02/02/2024, 15/01/2024, Error. This is the treatment that Error cells already get in a column of numbers.

Blank cells need care because a half-filled date column is common. If they counted as text, two dates and five blanks would fail the majority test. `readColumn` therefore counts a cell in `textCount` only when something is left after trimming. Blank cells still get no value, so they follow the dates with the other texts. A tie, such as one date and one word, is not a majority and stays in text order. The outcome depends on counts alone, so neither the current row order nor the direction can change how the column is read.

Number and Date modes go straight to `readColumn` with the same flag as today, so their keys are the same as before. The extra cost falls on Generic columns that contain text and no number, which are now parsed twice. That is linear work ahead of a sort that compares texts, so I accept it. One point still has to be checked: in a locale that groups digits with dots, `parseNumber` might accept a dotted date. Such a column would then count as numeric and sort as it does today.

`sortKey` needs a decision too. It describes one cell and has no view of its neighbours, so for a date in a Generic column it continues to return the text, even where the sort uses a date key. Scanning the column for each call would be expensive, and returning a date key regardless of the other cells would be wrong in a mixed column. I leave its result alone and state the difference in its comment. The comments that say each cell is parsed once, or that only Date affects parsing, also have to be corrected.

Tests should fix the locale and use a column without a data type. One should sort the three slash dates in both directions, and another should check that Error stays last both ways. Further cases should cover dates with many blanks, a column with dates and a single number, a tie between dates and texts, and a mostly textual column with one date. The last three should keep today's order. A check that `sortKey` still returns text for a date in a Generic column would pin down the remaining decision.

@@ -1,6 +1,8 @@
 /*
- * Sorts GridModel's data rows. Each row's cell is parsed once into a number or date key, using the
- * locale's number and date syntax. A stable sort then runs over row offsets, and the rows are
+ * Sorts GridModel's data rows. Each row's cell is parsed into a number or date key, using the
+ * locale's number and date syntax. A column without a data type is read as numbers first; if it
+ * holds text but no number, it is read again as dates, and those keys are used when dates are in
+ * the majority. A stable sort then runs over row offsets, and the rows are
  * moved in one layout change that carries persistent indexes and the current row along. headerSort
  * switches direction on repeated clicks on the same column. sortRange sorts only part of the rows,
  * always by number.
@@ -20,6 +22,16 @@
 {
     double value = 0;
     bool hasValue = false;
+};
+
+// The sort keys of a range of rows in one column, read either all as numbers or all as dates.
+struct KeyColumn
+{
+    std::vector<SortKey> keys;
+    // Cells that have a value.
+    int valueCount = 0;
+    // Cells that have no value but are not blank either.
+    int textCount = 0;
 };
 
 struct KeyReader
@@ -38,11 +50,49 @@
         }
         return GridValues::parseNumber(text, numbers);
     }
+
+    // Reads count cells in the same way. textAt(i) gives the text of the cell at offset i.
+    template <typename TextAt>
+    KeyColumn readColumn(int count, bool asDate, const TextAt &textAt) const
+    {
+        KeyColumn column;
+        column.keys.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto cell = textAt(i);
+            const auto value = read(cell, asDate);
+            column.keys.push_back({value.value_or(0), value.has_value()});
+            if (value)
+                ++column.valueCount;
+            else if (!cell.trimmed().isEmpty())
+                ++column.textCount;
+        }
+        return column;
+    }
+
+    // Reads the cells of a column without a data type. The choice between numbers and dates is
+    // made for all cells together, because a number and a date key cannot be compared sensibly.
+    template <typename TextAt>
+    KeyColumn readGenericColumn(int count, const TextAt &textAt) const
+    {
+        KeyColumn numberKeys = readColumn(count, false, textAt);
+        // A single number is enough to keep the column numeric, and blank cells alone leave
+        // nothing to read as a date.
+        if (numberKeys.valueCount > 0 || numberKeys.textCount == 0)
+            return numberKeys;
+        KeyColumn dateKeys = readColumn(count, true, textAt);
+        // Dates must outnumber the other texts, so that one date-like entry in a column of
+        // names does not jump to the front. Blank cells do not count against the dates.
+        if (dateKeys.valueCount > dateKeys.textCount)
+            return dateKeys;
+        // No cell has a value here, so the column sorts by text.
+        return numberKeys;
+    }
 };
 
 } // namespace
 
-// Only Date changes how cells are parsed: Number and Generic both read cells as numbers.
+// Number reads cells as numbers and Date reads them as dates. Generic reads them as numbers too,
+// but sortRows turns to dates when no cell is a number and most of the texts are dates.
 GridModel::SortMode GridModel::sortModeOf(int col) const
 {
     switch (columnDataType(col)) {
@@ -56,7 +106,8 @@
     return SortMode::Generic;
 }
 
-// The cell's parsed value when there is one; otherwise its text.
+// The cell's parsed value when there is one; otherwise its text. This looks at one cell only, so a
+// date in a Generic column gives its text, even where sortRows reads the whole column as dates.
 QVariant GridModel::sortKey(int row, int col) const
 {
     const auto value = KeyReader().read(textView(row, col), sortModeOf(col) == SortMode::Date);
@@ -101,6 +152,9 @@
 // stable sort keeps rows with equal keys in their previous order. The Generic
 // mode is the one a column without a data type gets: numbers compare as
 // numbers, so a page count of 10 follows 9, and "Error" cells gather at the end.
+// If such a column holds no number and more dates than other texts, its dates
+// compare as dates, so in a day-first locale 02/01/2024 follows 31/12/2023. That
+// choice depends neither on the order of the rows nor on the direction.
 void GridModel::sortRows(int first, int last, int col, SortMode mode, bool ascending)
 {
     // A range of fewer than two rows is left as it is.
@@ -108,11 +162,12 @@
         return;
     const int count = last - first + 1;
     const KeyReader reader;
-    std::vector<SortKey> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto value = reader.read(textView(first + i, col), mode == SortMode::Date);
-        keys[size_t(i)] = {value.value_or(0), value.has_value()};
-    }
+    const auto textAt = [&](int i) { return textView(first + i, col); };
+    // Number and Date settle how the cells are read; for Generic the cells themselves decide.
+    const KeyColumn column = mode == SortMode::Generic
+            ? reader.readGenericColumn(count, textAt)
+            : reader.readColumn(count, mode == SortMode::Date, textAt);
+    const std::vector<SortKey> &keys = column.keys;
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     const auto less = [&](int a, int b) {
